The settings tests mostly check each conversion on its own. They do not show that a value saved from a page comes back unchanged when that page is opened again. Please cover that round trip for three settings: the transmit ports an operator selects, the PHG value shown for a stored code, and the own position kept as decimal degrees. For the position, also pin down what comes back when more than six decimal places are entered. An operator who opens a page and saves it untouched must not end up with different settings.

The helpers under test come in pairs: one turns a page's choice into something stored, and the other turns the stored value back into something to show. The opening comment says that `SelectedPorts` and `PortsText` are checked as a pair, "the text written again from what was read". That is the path from text to selection to text. The path an operator takes is the opposite one: choose, save, reopen. I want that direction checked for the ports, the PHG codes and the own position.

For the ports, `PortsText({3, 0, 12})` is compared with "0,3,12," and the check ends there. Nothing feeds that text back into `SelectedPorts`. The new test does so for a table of 13 ports, with an empty selection, single ports at both ends of the table, two neighbours, and a mixed set that includes the two-digit port 12. For `{0, 3, 12}` the stored text is "0,3,12," and the selection read back must be `{0, 3, 12}` again. I pass the same three ports in the order 12, 0, 3 as well. The expected result is then the ascending list, because both functions work in ascending order.

The PHG case differs because the conversion loses information on purpose. An entry of 2.25 gives code 2, and the page then shows 4, so the entered value itself cannot survive. What must survive is the code: if the operator saves the 4 untouched, code 2 has to come out again. The present loop goes from an entry to its code and to the shown square, but it does not take that square back through `PhgCode`. I add a loop over codes 0 to 100 that does exactly this. Code 3, for example, shows 9, and 9 must give 3.

I considered adding more rows to the PHG table instead. Each row would need its entry, code and square written by hand, and the property would still be only implied. A loop states it directly, and 100 squared is only 10000, so converting the shown `long long` to `double` is exact. The existing row for 1e30, which ends at `INT_MAX`, stays as the check of the upper limit, so I do not take the loop that far.

For the own position, the existing test compares the stored strings, for instance "-0.250000" for a latitude of -0.25. The new test stores a pair of coordinates in a fresh `MemoryProfile`, reads the `LATITUDE` and `LONGITUDE` texts, and passes them to `ReadDegrees`. With -0.25 the stored text is "-0.250000", and the value read back must be -0.25. The cases also include zero, a longitude with three whole digits, and -0.000001, which is the smallest step that six decimal places can hold below zero.

Six decimal places also mean that a finer entry is rounded, and I want that stated as an expectation. Storing 12.3456789 and -98.7654321 leaves 12.345679 and -98.765432 in the profile, and those are the numbers the page gets back. I read only the decimal copies here. `POSLATITUDE` and `POSLONGITUDE` hold the form sent on the air, with minutes to two places, and `ReadDegrees` is meant for the decimal texts.

Values such as -151.2 have no exact binary form, so I compare the positions with `EXPECT_DOUBLE_EQ`. Its tolerance is a few units in the last place, far below the sixth decimal, so a lost digit or a wrong sign on a nonzero value still fails. It also keeps the test from depending on how exactly the parser rounds its last bit. The port lists and PHG codes are integers and keep plain `EXPECT_EQ`.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the helpers, so the program itself needs no change. The opening comment does need one, because it describes the port pair as checked in a single direction. I reword it to say both directions, and to mention the round trip from what a page saves to what it shows on reopening.

@@ -2,8 +2,9 @@
  * Checks the settings helpers that turn stored text and numbers into dialog choices and back:
  * transmit port lists, symbol item values, PHG codes, unit choice codes, and the own position
  * written both as decimal degrees and as APRS position text. SelectedPorts and PortsText are
- * checked as a pair, the text written again from what was read. StoreOwnPosition and ReadDegrees
- * are checked through a MemoryProfile and through plain strings.
+ * checked as a pair, in both directions. StoreOwnPosition and ReadDegrees are checked through a
+ * MemoryProfile and through plain strings. Ports, PHG codes and the own position are also taken
+ * on a round trip, from what a page saves to what it shows when it is opened again.
  */
 #include "settings/settingsvalues.h"
 
@@ -60,6 +61,18 @@
 TEST(SettingsValues, PortsTextSortsWhatItIsGiven) {
     EXPECT_EQ(PortsText({3, 0, 12}), "0,3,12,");
     EXPECT_EQ(PortsText({}), "");
+}
+
+// The ports selected on the page are stored as text, and that text selects the same ports again.
+TEST(SettingsValues, SelectedPortsSurviveStoring) {
+    constexpr size_t kPortCount = 13;
+    const std::vector<size_t> selections[] = {{}, {0}, {12}, {1, 2}, {0, 3, 12}};
+    for (const auto& selected : selections) {
+        const std::string stored = PortsText(selected);
+        EXPECT_EQ(SelectedPorts(stored, kPortCount), selected) << stored;
+    }
+    // Selected in another order, the ports still come back ascending.
+    EXPECT_EQ(SelectedPorts(PortsText({12, 0, 3}), kPortCount), (std::vector<size_t>{0, 3, 12}));
 }
 
 TEST(SettingsValues, SymbolItemsAndTheirTables) {
@@ -107,6 +120,13 @@
         EXPECT_EQ(PhgCode(c.entered), c.code) << c.entered;
         EXPECT_EQ(PhgShown(PhgCode(c.entered)), c.shownAgain) << c.entered;
     }
+
+    // The entered value may change to the nearest square, but saving the shown square untouched
+    // keeps the code.
+    for (int code = 0; code <= 100; ++code) {
+        const long long shown = PhgShown(code);
+        EXPECT_EQ(PhgCode(static_cast<double>(shown)), code) << shown;
+    }
 }
 
 TEST(SettingsValues, UnitChoicesCarryTheirCodes) {
@@ -154,6 +174,27 @@
     EXPECT_EQ(profile.ReadText("SETTINGS", "POSLONGITUDE", ""), "00030.00E");
 }
 
+// The decimal copies give the position back, to the six places they keep.
+TEST(SettingsValues, OwnPositionSurvivesStoring) {
+    const struct {
+        double latitude;
+        double longitude;
+        double latitudeAgain;
+        double longitudeAgain;
+    } cases[] = {{40.5, -151.2, 40.5, -151.2},
+                 {-0.25, 0.5, -0.25, 0.5},
+                 {0.0, -0.000001, 0.0, -0.000001},
+                 {12.3456789, -98.7654321, 12.345679, -98.765432}};
+    for (const auto& c : cases) {
+        MemoryProfile profile;
+        StoreOwnPosition(profile, c.latitude, c.longitude);
+        const std::string latitude = profile.ReadText("SETTINGS", "LATITUDE", "");
+        const std::string longitude = profile.ReadText("SETTINGS", "LONGITUDE", "");
+        EXPECT_DOUBLE_EQ(ReadDegrees(latitude), c.latitudeAgain) << latitude;
+        EXPECT_DOUBLE_EQ(ReadDegrees(longitude), c.longitudeAgain) << longitude;
+    }
+}
+
 TEST(SettingsValues, StoredDegreesReadBack) {
     const struct {
         const char* text;
